In the data folder operations, moving and erasing the installation keep their paths as `std::filesystem::path` values, yet the file layer, the platform calls and the preferences all take UTF-8 text. The same few paths are therefore converted back again and again, and the conversions crowd out the order of steps that keeps a move safe. Both operations should work with UTF-8 text throughout, so that each call reads as what it does. This is a readability change: the paths, error texts, log line, saved data folder and order of operations must stay exactly as they are.

`moveDataDir` starts from text and ends in text. It receives `newDataPath` as a `std::string`, reads the old folder from `preference.dataPath()`, which is also a `std::string`, and turns both into `fs::path` with `path::fromUtf8`. Almost everything it then calls wants a string again: `file::makeFolders`, `file::status`, `copyFile`, `copyTree`, `flushVolume`, `setDataPath`, `dataFolderMoved` and `removeCopiedFiles`. So `path::toUtf8` wraps nearly every argument, and `toUtf8(newDir)` alone is written six times.

The cost is in reading, not in wrong results. This function depends on its order: copy the manifest, the journal and the game folder, flush the volume, switch the preference, and remove the old files last. That sequence should be easy to check by eye. At present the `isWithin` condition takes two lines and four conversions to say that neither game folder may lie inside the other, and the journal copy wraps so awkwardly that its `!r` stands on a line of its own.

The only thing `fs::path` really contributes here is its `/` operator, which puts an entry name below a folder. I can keep that in one small local function, `inFolder`, which takes the folder as UTF-8 text and the entry name, joins them through `fs::path`, and returns UTF-8 text. Once `oldGame`, `newGame`, `oldManifest` and `oldJournal` are strings, they go straight to the calls that need them. `existsReadable` then takes a string as well and becomes a plain `file::status` query.

The obvious alternative is `path::join`, which already joins a folder and a name as UTF-8 text. I decide against it because this change must not alter any path. `join` also rewrites separators inside the name, and I would have to check how it treats a folder that already ends in a separator. `fs::path` adds no second separator in that case. The game folder path appears in a log line and the joined paths are handed to the platform, so keeping the same operator avoids the question.

Take a POSIX move from `/srv/a` to `/srv/b/`, with a trailing slash. Under the present lines `newDir / kGameFolderName` gives `/srv/b/game`, and `path::toUtf8` turns it back into that text at each use. Under the new lines `inFolder(newDataPath, kGameFolderName)` makes the same join once, and `newGame` holds `/srv/b/game` from the start. The old game folder is `/srv/a/game` both ways, so `isWithin` compares the same two strings in both directions and the move goes ahead.

The new data folder itself needs a little more thought. Today `setDataPath` stores `path::toUtf8(newDir)`, which is `newDataPath` after a trip through `fs::path`; afterwards it stores `newDataPath` directly. On POSIX the conversion passes the bytes on, so in the example both store `/srv/b/`, with its slash. On Windows the trip goes through UTF-16 and should give back the same text for valid UTF-8, which is what the interface promises to carry. The "cannot create" error likewise names the same folder as before.

Reading the old folder into `oldDataPath` at the top also matters for correctness. `preference.dataPath()` returns a copy, so the value survives the later `setDataPath` call. `dataFolderMoved` must still receive the old folder first and the new one second, and it runs after the preference has changed. If I called `preference.dataPath()` again at that point, I would pass the new folder twice, so the local string has to stay.

`ClearData` has the same shape on a smaller scale: it builds an `fs::path` from the data folder and converts three joined results back to text. With `inFolder` it removes the `game` tree, the manifest and the journal from a plain `dataPath` string. For a data folder `/srv/a` the three targets remain `/srv/a/game`, `/srv/a/manifest.json` and `/srv/a/manifest.journal`, in that order, and failures are still ignored as they are now.

I considered folding the manifest and the journal into a loop over their names, since their copy steps look alike. I leave them apart, because the journal has its own comment explaining why it moves, and the two `has` flags are read again at the very end, when the old files are removed. A loop would need to carry that state in a container and would hide that reason. With the conversions gone, each copy step fits on one line, so the repetition is small.

No caller has to change. The unit tests call `ChangeDataDir` and `ClearData`, and neither signature is affected. The cases worth pinning are the ones where text could drift: a destination with a trailing separator, a folder name with non-ASCII characters, and the line that names what was kept in the old game folder, which must still show that folder followed by a colon. A refused move between nested game folders should still leave the preference at the old folder.

@@ -21,8 +21,14 @@
 // Entries of the old game folder the log line names; the count covers the rest.
 constexpr size_t kLeftNamesShown = 5;
 
-bool existsReadable(const fs::path& p) {
-  return file::status(path::toUtf8(p)).ok();
+// The path of the entry `name` in `folder`. Both the folder and the answer are UTF-8 text, as
+// the file layer and the platform take it.
+std::string inFolder(const std::string& folder, const char* name) {
+  return path::toUtf8(path::fromUtf8(folder) / name);
+}
+
+bool existsReadable(const std::string& p) {
+  return file::status(p).ok();
 }
 
 }  // namespace
@@ -57,83 +63,78 @@
 }
 
 Result<void> App::moveDataDir(const std::string& newDataPath) {
-  const fs::path oldDir = path::fromUtf8(preference.dataPath());
-  const fs::path newDir = path::fromUtf8(newDataPath);
-  const fs::path oldGame = oldDir / kGameFolderName;
-  const fs::path newGame = newDir / kGameFolderName;
+  const std::string oldDataPath = preference.dataPath();
+  const std::string oldGame = inFolder(oldDataPath, kGameFolderName);
+  const std::string newGame = inFolder(newDataPath, kGameFolderName);
 
   // One game folder inside the other would copy a tree into itself, or delete the copy with
   // the original: refused before anything is touched.
-  if (folders::isWithin(path::toUtf8(newGame), path::toUtf8(oldGame)) ||
-      folders::isWithin(path::toUtf8(oldGame), path::toUtf8(newGame)))
+  if (folders::isWithin(newGame, oldGame) || folders::isWithin(oldGame, newGame))
     return makeError("the new and the old game folder lie inside one another");
 
-  (void)file::makeFolders(path::toUtf8(newDir));
+  (void)file::makeFolders(newDataPath);
   // Even with nothing to move, a data folder that cannot exist is no success.
-  if (auto st = file::status(path::toUtf8(newDir)); !st || st->kind != file::Kind::Folder)
-    return makeError("cannot create " + path::toUtf8(newDir));
+  if (auto st = file::status(newDataPath); !st || st->kind != file::Kind::Folder)
+    return makeError("cannot create " + newDataPath);
 
-  const fs::path oldManifest = oldDir / kManifestName;
+  const std::string oldManifest = inFolder(oldDataPath, kManifestName);
   const bool hasManifest = existsReadable(oldManifest);
   if (hasManifest) {
-    if (auto r = copyFile(path::toUtf8(oldManifest), path::toUtf8(newDir / kManifestName)); !r)
-      return r;
+    if (auto r = copyFile(oldManifest, inFolder(newDataPath, kManifestName)); !r) return r;
   }
   // The records an interrupted update journaled belong to the manifest and go with it.
-  const fs::path oldJournal = oldDir / kManifestJournalName;
+  const std::string oldJournal = inFolder(oldDataPath, kManifestJournalName);
   const bool hasJournal = existsReadable(oldJournal);
   if (hasJournal) {
-    if (auto r = copyFile(path::toUtf8(oldJournal), path::toUtf8(newDir / kManifestJournalName));
-        !r)
-      return r;
+    if (auto r = copyFile(oldJournal, inFolder(newDataPath, kManifestJournalName)); !r) return r;
   }
 
   const bool hasGame = existsReadable(oldGame);
   std::vector<std::string> copied;
   if (hasGame) {
-    auto r = services.platform->copyTree(path::toUtf8(oldGame), path::toUtf8(newGame));
+    auto r = services.platform->copyTree(oldGame, newGame);
     if (!r) return r.error();
     copied = std::move(*r);
   }
 
   // Nothing of the old installation goes before its copy is on the disk: after a power cut the
   // copies could otherwise read as zeros with the right size and time, and pass a quick check.
-  if (auto r = services.platform->flushVolume(path::toUtf8(newDir)); !r) return r;
+  if (auto r = services.platform->flushVolume(newDataPath); !r) return r;
 
   // The new folder is whole: it is the data folder from here on, and saved at once, so that a
   // launcher that ends without its shutdown, even while the old files are being removed, finds
   // it at its next start. The last check described the installation, which moved with it.
-  preference.setDataPath(path::toUtf8(newDir));
+  preference.setDataPath(newDataPath);
   savePreferences();
-  gameUpdate.dataFolderMoved(path::toUtf8(oldDir), path::toUtf8(newDir));
+  gameUpdate.dataFolderMoved(oldDataPath, newDataPath);
 
   if (hasGame) {
     // Only what went across goes: what the copy left out may be the game's own user data.
     // Whatever stays is named once; the move counts as done.
-    const auto left = removeCopiedFiles(path::toUtf8(oldGame), copied);
+    const auto left = removeCopiedFiles(oldGame, copied);
     if (!left.empty()) {
       std::string names;
       for (size_t i = 0; i < left.size() && i < kLeftNamesShown; ++i)
         names += (i ? " " : "") + json::write(left[i]);
       if (left.size() > kLeftNamesShown) names += " ...";
       log("ChangeDataDir kept", left.size(), "entries that were not moved in",
-          path::toUtf8(oldGame) + ":", names);
+          oldGame + ":", names);
     }
   }
   // The old manifest goes only once the game folder is across: after a failed copy the old
   // installation is still whole and checks as it did before.
-  if (hasManifest) (void)file::removeFile(path::toUtf8(oldManifest));
-  if (hasJournal) (void)file::removeFile(path::toUtf8(oldJournal));
+  if (hasManifest) (void)file::removeFile(oldManifest);
+  if (hasJournal) (void)file::removeFile(oldJournal);
   return {};
 }
 
 void App::ClearData() {
   std::lock_guard busy(longOperation);
   gameUpdate.forgetCheck();
-  const fs::path dir = path::fromUtf8(preference.dataPath());
-  (void)file::removeTree(path::toUtf8(dir / kGameFolderName));
-  (void)file::removeFile(path::toUtf8(dir / kManifestName));
-  (void)file::removeFile(path::toUtf8(dir / kManifestJournalName));
+  const std::string dataPath = preference.dataPath();
+  (void)file::removeTree(inFolder(dataPath, kGameFolderName));
+  (void)file::removeFile(inFolder(dataPath, kManifestName));
+  (void)file::removeFile(inFolder(dataPath, kManifestJournalName));
 }
 
 void App::ExploreDataDir() {
